When one of the looped BLISS tests fails, the output does not say enough about the case. The tests that run over the kinds trace a bare number, five tampering checks print exactly the same expression, and in the thousand-message test a failed signing or bound check names neither the message nor the coefficient. Failures there should give the kind by its enumerator name, the alteration or input being verified, and the message and coefficient index concerned, so that a failure can be understood from the log alone. What is checked must stay as it is.

The checks in these loops are sound, but their failure text is thin. GoogleTest prints the source expression, the compared values and the line number, plus whatever the test adds. Inside a loop, the expression is the same on every pass, so only the added text can tell one pass from another. At present that text is a bare `kind` in `SCOPED_TRACE(kind)` and a bare `m` after the verification of each of the thousand messages.

The tampering sequence suffers most. Five of its checks are written identically as `EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1)`: the one after raising `z1[5]`, the one after raising `z2[7]`, the two after changing `c[0]`, and the one after setting `z1[0]` above `p.b_inf`. If the verifier wrongly accepts one of them, the log shows that expression with 0 in place of 1, and only the line number separates the five. I want each check in this sequence to say in words what was offered to the verifier, including the untouched signature, the key of another pair and the shortened message.

For the kinds, I add a small function that maps a `bliss_kind_t` to the spelling of its enumerator, and I pass its result to `SCOPED_TRACE`. With `kind` equal to 3, the trace today reads just 3, which the reader has to look up in the header. With the new lines it reads `BLISS_B_III`. The offset is easy to get wrong when reading a log, because the enumeration starts at `BLISS_B_0`, so the number 1 belongs to `BLISS_B_I`.

An array of names indexed by kind would be shorter, but it would be one more table whose order has to follow the enumeration. A `switch` ties each name to its enumerator directly, and many compilers can warn when an enumerator has no case. The function still needs a return after the `switch` for a value outside the enumeration, and there it gives `unknown kind`. The loops stay below `BLISS_KIND_COUNT`, which is 5, so that text should not appear in practice.

In the thousand-message loop, a scoped trace suits better than extra text on each assertion, because it applies to everything that follows in the same pass, including the sum of squares. For `m` equal to 300, `len` is 300 modulo the 40 bytes of `msg`, which is 20. If signing fails on that pass today, nothing printed tells which message it was; if verification fails, a lone 300 appears. With the trace, both cases read `message 300, 20 bytes`. The separate `<< m` then repeats the trace, so it goes. The length is worth printing because it varies with `m` and includes the empty message.

The trace cannot name the coefficient, since it is set before the inner loops start. The bound checks on `z1` and `z2` and the range check on `c` therefore carry their own index. For the second coefficient of `z1` the added text is `z1[1]`. For `z2` I also say that the value is scaled back, because the number GoogleTest prints there is the product with the power of two and not the stored entry, which would otherwise confuse anyone comparing it with a dump of the signature.

The test with fixed seeds needs two additions besides the kind name. A failed signing there should give the number of the message within its run. A digest mismatch prints only two hex strings, and the digest covers the signatures together with the entropy state, so the text should say that either may have changed. It cannot say which one did, and I do not want to suggest otherwise.

None of this touches a compared value, a seed or the order of calls on the entropy state, so the stored digests stay valid and the sampled signatures are the same. The streamed text follows the assertion macros and is used only on failure, while the traces just build a short string per pass. No new test is needed, since the existing assertions still pin the behaviour. To review the wording, it is enough to flip one expected value locally and read the output.

@@ -61,6 +61,24 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The enumerator's spelling, so that a failure names the parameter set and not just its number.
+const char *kindName(bliss_kind_t kind)
+{
+    switch (kind) {
+    case BLISS_B_0:
+        return "BLISS_B_0";
+    case BLISS_B_I:
+        return "BLISS_B_I";
+    case BLISS_B_II:
+        return "BLISS_B_II";
+    case BLISS_B_III:
+        return "BLISS_B_III";
+    case BLISS_B_IV:
+        return "BLISS_B_IV";
+    }
+    return "unknown kind";
 }
 
 // Returns the keys through k because ASSERT_EQ works only in functions returning void. The entropy
@@ -129,16 +147,17 @@
             msg[i] = uint8_t(m * 31 + i * 7 + (m >> 8));
         // Lengths run from 0 to 39 and start over, so the empty message is signed 25 times.
         const size_t len = m % sizeof msg;
+        SCOPED_TRACE(testing::Message() << "message " << m << ", " << len << " bytes");
         Sig s;
         ASSERT_EQ(bliss_b_sign(&s.s, &k.sk, msg, len, &e), 0);
-        ASSERT_EQ(bliss_b_verify(&s.s, &k.pk, msg, len), 0) << m;
+        ASSERT_EQ(bliss_b_verify(&s.s, &k.pk, msg, len), 0);
         int64_t l2 = 0;
         for (unsigned i = 0; i < p.n; ++i) {
             // z2 is stored without its d low bits and has to be scaled back before it is compared
             // with the bounds. Multiplying avoids a left shift of a negative number.
             const int64_t z2 = int64_t(s.s.z2[i]) * (int64_t(1) << p.d);
-            ASSERT_LE(std::abs(s.s.z1[i]), int(p.b_inf));
-            ASSERT_LE(std::llabs(z2), int64_t(p.b_inf));
+            ASSERT_LE(std::abs(s.s.z1[i]), int(p.b_inf)) << "z1[" << i << "]";
+            ASSERT_LE(std::llabs(z2), int64_t(p.b_inf)) << "z2[" << i << "], scaled back";
             // The squares are summed in 64 bits, as the norm covers z1 and the scaled z2 together.
             l2 += int64_t(s.s.z1[i]) * s.s.z1[i] + z2 * z2;
             sum2 += double(s.s.z1[i]) * s.s.z1[i];
@@ -147,7 +166,7 @@
         // the sum.
         ASSERT_LE(l2, int64_t(p.b_l2) * p.b_l2);
         for (unsigned i = 0; i < p.kappa; ++i)
-            ASSERT_LT(s.s.c[i], p.n);
+            ASSERT_LT(s.s.c[i], p.n) << "c[" << i << "]";
     }
     // z1 follows a discrete Gaussian of deviation sigma (271): within 3 percent over 512000 draws.
     const double sd = std::sqrt(sum2 / (1000.0 * p.n));
@@ -157,7 +176,7 @@
 TEST(Bliss, EveryKindSignsAndTamperingFails)
 {
     for (unsigned kind = 0; kind < BLISS_KIND_COUNT; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(bliss_kind_t(kind)));
         Keys k, other;
         makeKeys(&k, bliss_kind_t(kind), 10);
         makeKeys(&other, bliss_kind_t(kind), 11);
@@ -172,31 +191,31 @@
         const uint8_t msg[] = "a signed message";
         Sig s;
         ASSERT_EQ(bliss_b_sign(&s.s, &k.sk, msg, sizeof msg, &e), 0);
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 0);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 0) << "untouched signature";
         // A result of 1 means the signature was refused, as opposed to the negative values for
         // wrong use in the last test.
-        EXPECT_EQ(bliss_b_verify(&s.s, &other.pk, msg, sizeof msg), 1);
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg - 1), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &other.pk, msg, sizeof msg), 1) << "key of another pair";
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg - 1), 1) << "message cut by one byte";
         s.s.z1[5] += 1;
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1) << "z1[5] raised by 1";
         // Each change is undone before the next, so that a refusal can be put down to that one
         // change.
         s.s.z1[5] -= 1;
         s.s.z2[7] += 1;
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1) << "z2[7] raised by 1";
         s.s.z2[7] -= 1;
         const uint32_t c0 = s.s.c[0];
         // The remainder keeps the changed index below n, so this case tests the challenge itself
         // and not the range check that follows.
         s.s.c[0] = (c0 + 1) % p.n;
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1) << "c[0] moved to the next index";
         s.s.c[0] = p.n; // out of range is refused, not indexed
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1) << "c[0] set to n, out of range";
         s.s.c[0] = c0;
         // One above the largest value allowed for a coefficient. It is not restored, as the
         // signature is not used again.
         s.s.z1[0] = int32_t(p.b_inf) + 1;
-        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1);
+        EXPECT_EQ(bliss_b_verify(&s.s, &k.pk, msg, sizeof msg), 1) << "z1[0] one above b_inf";
     }
 }
 
@@ -215,7 +234,7 @@
         "b7ce178bd1e9d5328850e82b7bfa7849a92d6bd7a9dcec63b322f73ec785e9ef",
     };
     for (unsigned kind = 0; kind < BLISS_KIND_COUNT; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(bliss_kind_t(kind)));
         bliss_b_params_t p;
         ASSERT_EQ(bliss_params_init(&p, bliss_kind_t(kind)), 0);
         Keys k;
@@ -229,7 +248,7 @@
             // Kind and number are part of the message, so no two of the signed messages are equal.
             const uint8_t msg[3] = {uint8_t(kind), uint8_t(m), 0x5a};
             Sig s;
-            ASSERT_EQ(bliss_b_sign(&s.s, &k.sk, msg, sizeof msg, &e), 0);
+            ASSERT_EQ(bliss_b_sign(&s.s, &k.sk, msg, sizeof msg, &e), 0) << "message " << m;
             for (unsigned i = 0; i < p.n; ++i) {
                 // The cast gives negative coefficients a defined form: -1 is written as ff ff ff
                 // ff.
@@ -250,7 +269,8 @@
         uint8_t digest[64];
         ryx_sha3_512(digest, all.data(), all.size());
         // Only the first 32 of the 64 digest bytes are compared, which makes 64 hex digits.
-        EXPECT_EQ(hex(digest, 32), expected[kind]);
+        EXPECT_EQ(hex(digest, 32), expected[kind])
+            << "the signatures or the entropy state after them have changed";
     }
 }
 
